The picture page test says that a traced facet is tinted and that each facet's number stands at its middle, but it looks at one facet only. A picture that left the other three facets of the hip roof blank or without numbers would still pass. Please have the tint and the number checked for all four facets of the traced hip. Please also cover a plan from which one facet has been deleted: its place on the picture should be plain page with no number, the remaining facets should still be tinted, and the roof detail should count three facets.

The picture test makes its claim in a comment: inside a facet the page is tinted, and each facet's number stands at its middle in black. The code below that comment samples less than it claims. It reads one tinted point, (300, 380), one point outside the eaves, (50, 50), and one window, x 285 to 314 and y 320 to 349, where it counts dark pixels. The tinted point and the window both belong to the same facet, the one along the lower eave.

The hip plan has four facets, so three of them go unchecked. Suppose the drawing stopped after the first facet. Under the present lines (300, 380) is tinted, (50, 50) is white and the window holds the first number, so everything passes. With the new lines, the second facet's point (480, 250) is still white and its window holds no dark pixels, so both expectations fail for that facet. The same happens at (300, 120) and (120, 250) for the third and fourth.

I describe the facets as data: for each one a point inside it and the window around its middle. The plan fixture traces the eaves as a rectangle from (100, 100) to (500, 400), with the ridge from (250, 250) to (350, 250), and the order of my entries follows its tracing order. An alternative is to work the middles out from the plan's outlines in the test. I decide against that, because the test would then repeat a calculation the drawing code probably makes itself, and fixed pixel positions are easier to compare with a picture.

The windows need some care. For the first facet I keep the existing point and window exactly, so nothing that is checked today becomes weaker. The third facet mirrors the first across the ridge, so its window is also 30 by 30, with y from 150 to 179. The two end facets are triangles, where "middle" can mean the centroid or the centre of the bounding box. For the right triangle those are x 450 and x 425, so I make its window 55 pixels wide, from 410 to 464, and the left one runs from 135 to 189. Both windows stay clear of the facet edges, so an outline cannot be mistaken for a digit.

The pixel count moves into a small helper, darkPixels, because two tests now need it. It keeps the gray level of 80 as the limit, and the picture test keeps its requirement of more than five dark pixels. The loop over the facets sets a trace with the sampled point. Without it, a failure would not say which facet is missing, since the same two expectations run four times.

The second case is the opposite one: a facet that is gone must not show. I delete the third facet of the hip before storing the plan. According to deleteFacet's contract, only corners that no other facet has go with it. The two upper corners belong to the end facets as well, so those keep their shape. The point (300, 120) should then be white and the third window should hold no dark pixels at all. I ask for exactly zero there, because on a blank white page anything dark would be a leftover number.

The same test expects the roof detail to contain "Facets: 3 traced on hip.png". I do not pin the lengths or the cut waste for this plan. How the edges left open by the missing facet are classed is decided in the figuring code, and this test is about which facets are shown. For the remaining facets I check the tint only, since the full hip already covers where the numbers stand. I expect a roof with an open side to get its picture like any other plan that has facets, though that rests on the document builder.

Nothing outside the tests has to change. The size check, the white point at (50, 50) and the total roof text in the picture test all stay. What the tests should pin down is that every traced facet has a tint and a number, and that a deleted facet has neither.

@@ -35,6 +35,21 @@
     return plan;
 }
 
+// Where a facet shows on the picture: a point inside it, and the window around its middle that holds
+// its number.
+struct FacetSpot {
+    QPoint inside;
+    QRect number;
+};
+
+// The four facets of the hip roof, in the order they are traced.
+const FacetSpot kHipSpots[] = {
+    {QPoint(300, 380), QRect(285, 320, 30, 30)},
+    {QPoint(480, 250), QRect(410, 235, 55, 30)},
+    {QPoint(300, 120), QRect(285, 150, 30, 30)},
+    {QPoint(120, 250), QRect(135, 235, 55, 30)},
+};
+
 // Walks every fragment of every block, fetches each embedded image from the document's resources
 // by its name, and expects that image's block to start a new page.
 QList<QImage> imagesOf(QTextDocument& document) {
@@ -50,6 +65,15 @@
         }
     }
     return images;
+}
+
+// Counts the pixels of the window with a gray level below 80.
+int darkPixels(const QImage& picture, const QRect& window) {
+    int dark = 0;
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 80;
+    return dark;
 }
 
 } // namespace
@@ -130,20 +154,34 @@
     const QImage& picture = images.first();
     // The picture keeps the size of the source PNG.
     EXPECT_EQ(picture.size(), QSize(600, 500));
-    // Inside a facet the page is tinted, outside the eaves it is as drawn, and each facet's number
-    // stands at its middle in black.
-    EXPECT_NE(picture.pixelColor(300, 380), QColor(Qt::white));
+    // Inside each facet the page is tinted, outside the eaves it is as drawn, and each facet's number
+    // stands at its middle in black; more than five dark pixels show the number is there.
     EXPECT_EQ(picture.pixelColor(50, 50), QColor(Qt::white));
-    // Counts pixels with a gray level below 80 in the 30 by 30 window x 285 to 314, y 320 to 349,
-    // where a facet number is drawn; more than five dark pixels show the number is there.
-    int dark = 0;
-    for (int y = 320; y < 350; ++y)
-        for (int x = 285; x < 315; ++x)
-            dark += qGray(picture.pixel(x, y)) < 80;
-    EXPECT_GT(dark, 5);
+    for (const FacetSpot& spot : kHipSpots) {
+        SCOPED_TRACE(testing::Message() << "facet at " << spot.inside.x() << ", " << spot.inside.y());
+        EXPECT_NE(picture.pixelColor(spot.inside), QColor(Qt::white));
+        EXPECT_GT(darkPixels(picture, spot.number), 5);
+    }
     EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("Total roof:     1504")));
     // Building the page raises no prompts.
     EXPECT_TRUE(prompter.log().isEmpty());
 }
 
+TEST_F(PlanReportTest, ADeletedFacetIsNeitherCountedNorDrawn) {
+    qx::RoofPlan plan = pictureHip();
+    // The facet above the ridge goes; the end facets keep the corners they shared with it.
+    plan.deleteFacet(plan.facets[2].id);
+    keep(plan);
+    EXPECT_TRUE(roofDetail().contains(QStringLiteral("Facets: 3 traced on hip.png\r\n")));
+    QTextDocument document;
+    qx::DocumentBuilder(*ctx, totals()).BuildPage(qx::DocKind::Roof, estId, {1342, 162, 1504}, document);
+    const QList<QImage> images = imagesOf(document);
+    ASSERT_EQ(images.size(), 1);
+    const QImage& picture = images.first();
+    EXPECT_EQ(picture.pixelColor(kHipSpots[2].inside), QColor(Qt::white));
+    EXPECT_EQ(darkPixels(picture, kHipSpots[2].number), 0);
+    for (int left : {0, 1, 3})
+        EXPECT_NE(picture.pixelColor(kHipSpots[left].inside), QColor(Qt::white)) << left;
+}
+
 } // namespace qxtest
